Rework how the launch code turns a launch down. Result codes and texts are spelled out by hand at each place that refuses, several of them more than once, so a page's answer can drift between places that mean the same. Four of the error lines also do not say which request failed, which makes overlapping launches hard to tell apart in the log. The step after the package download also mixes signature check, unpacking and cleanup in one long stretch. Pages must get the same codes and texts as today, and package cleanup must stay the same; each refusal's error line should carry the request number.

The launch code refuses a launch in thirteen places: three in launchRequest, five in launchRequestProceedWithManifest and five in launchRequestProceedWithApp. Each place writes its own error line and then passes a bare number and a text to emitLaunchResponse or answerLaunch. The code 8000 is written four times, 2002 three times, and 1000 and 7000 twice each. Only the text for a missing runner has a helper, noRunner(), and even that leaves the number 8000 to each place that uses it.

That repetition is the real weakness. Nothing ties a code to its text, so someone who adds a refusal has to search for a similar one and copy it. The locals prepareFailed and rejected show the same need being met twice in different ways. I want each pair of code and text to exist once, under a name that says what it means.

The log has a related gap. Most refusals start their error line with the request number in brackets, but four do not: the empty manifest address, the manifest that does not parse, the unknown application and the failed signature. Launches overlap while they wait for downloads, so an error line without a number cannot safely be matched to its launch. The debug line in emitLaunchResponse does not help here, because it shows the number only when withRequestPrefix is set.

I start with a small struct, LaunchResult, that holds a code and a text, and eight constants of that type. Two constants share 1000 and two share 2002, because those codes already go out with different texts. I keep the numbers exactly as they are, since pages probably act on them. An enum with a switch for the code and another for the text would also work, but it would spread each pair over three places again.

An answer and its error line are not always the same text. A package address that is neither http nor https is answered with "Could not prepare app file", while the log names the address. A launcher thread that does not start is answered as a missing runner, while the log says there is no launcher thread. So I add a second type, Refusal, which combines a LaunchResult with an optional log text and a list of details. When no log text is given, the answer's text is logged, which is what the simple cases already do.

The details stay separate items instead of being joined into one string. Today the task identifier, the file path and the reason are each streamed into Logging as items of their own, and how Logging separates items is its own concern. If logRefusal streams them one by one, and builds the closing bracket and the text as one item as today's lines do, the wording and spacing of the existing lines stay the same.

The two ways of answering have to remain distinct. launchRequest refuses before the request is entered in slotHolders, and the comment above emitLaunchResponse warns that request identifiers come round again, so such a refusal must not give back an earlier launch's slot. launchRequest therefore gets a local lambda that logs and calls emitLaunchResponse. The later steps use a free function, refuseLaunch, that logs and calls the public answerLaunch. A single helper for both would need a flag that is easy to get wrong.

Take request 12, whose manifest does not parse. Today the error line is "Could not parse manifest file" without a number, and the page gets 5000 with that same text. With the new code the page still gets 5000 and that text, but the error line starts with the bracketed 12. For request 7 with the unusable task identifier ".", the page gets 1000 and "Invalid task id" both before and after, and the error line, which already carries the number, does not change.

The other large piece is launchRequestProceedWithApp. It checks the signature, decides whether to unpack, sets up the trim, unpacks, finds the executable and starts the task. The signature failure and the unpack failure both give up a package that the launch fetched itself, yet each contains its own copy of that rule. I move these two stages into preparePackage, which returns an optional Refusal, so the caller handles an unusable package in one place.

preparePackage works on a LaunchPackage value, which holds the file, what the manifest says of it, its origin and a trimDue flag. The flag replaces the string trimmedFor, which was either empty or equal to the current package path. Once unpacking succeeds, the package's file becomes the path that unpack returns, so the trim automatically uses the new path. PackageCache is passed in by reference because packageCache is a private member of HelperApp. A new private method would need a change in the header, and the free function avoids that.

The order of cleanup needs care. The scope guard now exists before the signature check, where today it is created after it. trimDue is still false at that point, so a signature failure still trims nothing. If a cached package fails to unpack, trimDue is true and stays true, so the launch is answered first and the old folders are trimmed afterwards, as now. If the launch fetched the package itself, trimDue is cleared before dropPackage, so no trim runs for a package that has just been given up.

With values: a zip package of origin Download that cannot be unpacked makes the present code log the failure, clear trimmedFor, drop the package and answer 2002 with "Could not unpack app file". The new code takes the same four steps in that order through the shared branch. With origin Cache, neither version drops the package, the answer is the same 2002, and the trim still follows it.

The refusals after preparation stay in launchRequestProceedWithApp. An executable that is not part of the package, a missing runner and a missing launcher thread never drop the package today, so they must not reach the shared cleanup branch. They only switch to the named results. The signature of launchRequestProceedWithApp, including the by-value packageFile and the defaulted origin, also stays, because the download watcher and the registry test both call it. The watchers pass their own codes to answerLaunch for failed downloads, and that call does not change either.

A test should pin down the pairs of code and text for an empty manifest address, an unusable task identifier, an unparsable manifest and an unknown application, and check that each error line carries the request number. For cleanup, the useful cases are a failed signature and a failed unpack, each once with a cached package and once with a fetched one. They should confirm that only the fetched package goes away. It is also worth checking that a refusal in launchRequest leaves alone the slot of an earlier launch with the same request number.

@@ -14,14 +14,60 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace VelHelper {
 
 namespace {
 
-QString noRunner()
-{
-    return QStringLiteral("Failed to start process, no more free runner");
+// The result code and text that answer a launch whose program does not start.
+// Pages may rely on both, so each pair stands here once.
+struct LaunchResult
+{
+    int code;
+    const char* text;
+};
+
+constexpr LaunchResult invalidManifestUrl{1000, "Invalid manifest URL"};
+constexpr LaunchResult invalidTaskId{1000, "Invalid task id"};
+constexpr LaunchResult appNotPrepared{2002, "Could not prepare app file"};
+constexpr LaunchResult appNotUnpacked{2002, "Could not unpack app file"};
+constexpr LaunchResult manifestNotParsed{5000, "Could not parse manifest file"};
+constexpr LaunchResult unknownApplication{6000, "Unknown application"};
+constexpr LaunchResult signatureNotValid{7000, "Could not validate app signature"};
+constexpr LaunchResult noFreeRunner{8000, "Failed to start process, no more free runner"};
+
+// Why a launch is refused: its answer, and what the log says of it, which is
+// the answer's text unless another is given. The details follow that text.
+struct Refusal
+{
+    Refusal(const LaunchResult& result, const QString& logText = QString(),
+            const QStringList& details = QStringList())
+        : result(result), logText(logText.isEmpty() ? QString::fromLatin1(result.text) : logText), details(details)
+    {
+    }
+
+    QString resultText() const { return QString::fromLatin1(result.text); }
+
+    LaunchResult result;
+    QString logText;
+    QStringList details;
+};
+
+void logRefusal(int requestId, const Refusal& refusal)
+{
+    Logging line(LogError);
+    line << "(" << requestId << (QStringLiteral(") ") + refusal.logText);
+    for (const QString& detail : refusal.details)
+        line << detail;
+}
+
+// For a launch that holds a runner slot, which its answer gives back.
+void refuseLaunch(HelperApp* helperApp, int requestId, const Refusal& refusal)
+{
+    logRefusal(requestId, refusal);
+    helperApp->answerLaunch(requestId, refusal.result.code, refusal.resultText());
 }
 
 bool isZip(const QString& archiveType)
@@ -79,6 +125,52 @@
     return zipHasFileAt(packageFile, QFileInfo(packageFile).absolutePath(), executableName);
 }
 
+// The package a launch goes on with after its lookup or download, and what
+// the manifest says of it.
+struct LaunchPackage
+{
+    QString file;
+    QString executableName;
+    QString signature;
+    QString archiveType;
+    PackageOrigin origin;
+    // The package is new in the cache or was to be unpacked: the
+    // application's old folders are to go.
+    bool trimDue = false;
+
+    // Only what the launch fetched is its to give up: a cached package may
+    // be another manifest's.
+    bool isOwn() const { return origin != PackageOrigin::Cache; }
+    bool inNewFolder() const { return origin == PackageOrigin::DownloadToNewFolder; }
+};
+
+// Checks the package and unpacks it where its folder lacks what the launch
+// needs; `package` then names the file beside the unpacked ones. A refusal
+// means that the package is of no use to the launch.
+std::optional<Refusal> preparePackage(int requestId, PackageCache& cache, LaunchPackage* package)
+{
+    Logging(LogDebug) << "(" << requestId << ") Verifying sig of" << package->file;
+    if (!HelperApp::verifySignature(QFile(package->file), package->signature))
+        return Refusal(signatureNotValid, QStringLiteral("Could not validate app signature: "), {package->file});
+    Logging(LogDebug) << "(" << requestId << ") Signature OK";
+
+    // A launch that waited for another's download finds the package unpacked.
+    const bool unpacking = isZip(package->archiveType) && needsUnpacking(package->file, package->executableName);
+    package->trimDue = unpacking || package->inNewFolder();
+    if (!unpacking)
+        return std::nullopt;
+
+    const QString folder = QFileInfo(package->file).absolutePath();
+    Logging(LogDebug) << "Going to unzip package: " << package->file << " at path: " << folder;
+    // Which entry failed and why is in the log.
+    const QString unpacked = cache.unpack(package->file, package->inNewFolder());
+    if (unpacked.isEmpty())
+        return Refusal(appNotUnpacked, QStringLiteral("Could not unpack app file: "), {package->file});
+    package->file = unpacked;
+    Logging(LogDebug) << "Package unzipped:" << package->file;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool HelperApp::hasFreeSlot(const QString& taskId, bool holding) const
@@ -153,19 +245,21 @@
     const QUrl url(manifestUrl, QUrl::TolerantMode);
     Logging(LogDebug) << "(" << requestId << ") launchRequest on threadId(" << logThreadId()
                       << ") with manifestUrl v1: " << shownUrl(url);
+    // The launch holds no slot yet, so its refusal must not give one back.
+    const auto refuse = [this, requestId](const Refusal& refusal) {
+        logRefusal(requestId, refusal);
+        emitLaunchResponse(requestId, refusal.result.code, refusal.resultText(), false);
+    };
     if (manifestUrl.isEmpty()) {
-        Logging(LogError) << "Invalid manifest URL";
-        emitLaunchResponse(requestId, 1000, QStringLiteral("Invalid manifest URL"), false);
+        refuse(invalidManifestUrl);
         return;
     }
     if (!VelProcess::isUsableTaskId(taskId)) {
-        Logging(LogError) << "(" << requestId << ") Invalid task id: " << taskId;
-        emitLaunchResponse(requestId, 1000, QStringLiteral("Invalid task id"), false);
+        refuse(Refusal(invalidTaskId, QStringLiteral("Invalid task id: "), {taskId}));
         return;
     }
     if (!claimSlot(requestId, taskId, false)) {
-        Logging(LogError) << "(" << requestId << ") Failed to start process, no more free runner";
-        emitLaunchResponse(requestId, 8000, noRunner(), false);
+        refuse(noFreeRunner);
         return;
     }
     slotHolders.insert(requestId, taskId);
@@ -182,8 +276,7 @@
     Logging(LogDebug) << "(" << requestId << ") Continuing in launchRequestStep2";
     Manifest manifest;
     if (!XmlParser(nullptr, &manifest).parse(XmlParser::textFromDownload(data))) {
-        Logging(LogError) << "Could not parse manifest file";
-        answerLaunch(requestId, 5000, QStringLiteral("Could not parse manifest file"));
+        refuseLaunch(this, requestId, manifestNotParsed);
         return;
     }
     Logging(LogDebug) << "(" << requestId << ") HelperApp parsed manifest v1";
@@ -191,22 +284,20 @@
     const std::optional<LaunchTarget> target
         = chooseLaunchTarget(manifest, app, QUrl(manifestUrl, QUrl::TolerantMode));
     if (!target) {
-        Logging(LogError) << "Unknown application";
-        answerLaunch(requestId, 6000, QStringLiteral("Unknown application"));
-        return;
-    }
-    const QString prepareFailed = QStringLiteral("Could not prepare app file");
+        refuseLaunch(this, requestId, unknownApplication);
+        return;
+    }
     // Packages come from the web only; any other address would copy a file of
     // this machine into the cache.
     if (!NetworkAccessManager::isWebUrl(target->url)) {
-        Logging(LogError) << "(" << requestId << ") Package address is not http or https: " << shownUrl(target->url);
-        answerLaunch(requestId, 2002, prepareFailed);
+        refuseLaunch(this, requestId,
+                     Refusal(appNotPrepared, QStringLiteral("Package address is not http or https: "),
+                             {shownUrl(target->url)}));
         return;
     }
 
     if (!claimSlot(requestId, taskId, true)) {
-        Logging(LogError) << "(" << requestId << ") Failed to start process, no more free runner";
-        answerLaunch(requestId, 8000, noRunner());
+        refuseLaunch(this, requestId, noFreeRunner);
         return;
     }
     // Launches of a package whose download runs share its folder.
@@ -234,8 +325,7 @@
         return;
     }
     case PackageLookup::NotCreated:
-        Logging(LogError) << "(" << requestId << ") Could not prepare app file";
-        answerLaunch(requestId, 2002, prepareFailed);
+        refuseLaunch(this, requestId, appNotPrepared);
         return;
     }
 }
@@ -256,55 +346,29 @@
                                             const QString& taskId, int heartbeat, const QString& archiveType,
                                             PackageOrigin origin)
 {
-    // Only what the launch fetched is its to give up: a cached package may
-    // be another manifest's.
-    const bool ownPackage = origin != PackageOrigin::Cache;
-    const bool freshFolder = origin == PackageOrigin::DownloadToNewFolder;
-    const QString rejected = QStringLiteral("Could not validate app signature");
-    Logging(LogDebug) << "(" << requestId << ") Verifying sig of" << packageFile;
-    if (!verifySignature(QFile(packageFile), signature)) {
-        Logging(LogError) << "Could not validate app signature: " << packageFile;
-        if (ownPackage)
-            dropPackage(requestId, packageFile);
-        answerLaunch(requestId, 7000, rejected);
-        return;
-    }
-    Logging(LogDebug) << "(" << requestId << ") Signature OK";
-
-    // A launch that waited for another's download finds the package unpacked.
-    const bool unpacking = isZip(archiveType) && needsUnpacking(packageFile, executableName);
+    LaunchPackage package{std::move(packageFile), executableName, signature, archiveType, origin};
     // A new package in the cache: the application's old folders go once the
     // launch has its answer, for looking at the processes may take a while.
-    QString trimmedFor = unpacking || freshFolder ? packageFile : QString();
-    const auto trim = qScopeGuard([this, &trimmedFor] {
-        if (!trimmedFor.isEmpty())
-            packageCache.trim(trimmedFor);
+    const auto trim = qScopeGuard([this, &package] {
+        if (package.trimDue)
+            packageCache.trim(package.file);
     });
-    if (unpacking) {
-        const QString folder = QFileInfo(packageFile).absolutePath();
-        Logging(LogDebug) << "Going to unzip package: " << packageFile << " at path: " << folder;
-        // Which entry failed and why is in the log.
-        const QString unpacked = packageCache.unpack(packageFile, freshFolder);
-        if (unpacked.isEmpty()) {
-            Logging(LogError) << "(" << requestId << ") Could not unpack app file: " << packageFile;
-            // No new package then, and the room it took is needed.
-            if (ownPackage) {
-                trimmedFor.clear();
-                dropPackage(requestId, packageFile);
-            }
-            answerLaunch(requestId, 2002, QStringLiteral("Could not unpack app file"));
-            return;
+    if (const std::optional<Refusal> refusal = preparePackage(requestId, packageCache, &package)) {
+        logRefusal(requestId, *refusal);
+        // No new package then, and the room it took is needed.
+        if (package.isOwn()) {
+            package.trimDue = false;
+            dropPackage(requestId, package.file);
         }
-        packageFile = unpacked;
-        trimmedFor = unpacked;
-        Logging(LogDebug) << "Package unzipped:" << packageFile;
+        answerLaunch(requestId, refusal->result.code, refusal->resultText());
+        return;
     }
     QString why;
-    QString executable = packageExecutable(packageFile, executableName, &why);
+    QString executable = packageExecutable(package.file, executableName, &why);
     if (executable.isEmpty()) {
-        Logging(LogError) << "(" << requestId << ") Executable is not part of the package: " << executableName
-                          << why;
-        answerLaunch(requestId, 7000, rejected);
+        refuseLaunch(this, requestId,
+                     Refusal(signatureNotValid, QStringLiteral("Executable is not part of the package: "),
+                             {executableName, why}));
         return;
     }
     QFile::setPermissions(executable, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -313,16 +377,15 @@
     Logging(LogTrace) << "(" << requestId << ") HelperApp::launchRequest() threadId :" << logThreadId();
     VelProcess* task = runners.addTask(taskId, requestId, slotHolderTasks(requestId));
     if (!task) {
-        Logging(LogError) << "(" << requestId << ") Failed to start process, no more free runner";
-        answerLaunch(requestId, 8000, noRunner());
+        refuseLaunch(this, requestId, noFreeRunner);
         return;
     }
     // 0 promises a launcher thread that runs the program; without one the
     // task would only show as ended, and its slot is free again.
     if (!task->launch(executable, QFileInfo(executable).absolutePath() + QLatin1Char('/'), args, heartbeat)) {
         runners.removeTask(task);
-        Logging(LogError) << "(" << requestId << ") Failed to start process, no launcher thread";
-        answerLaunch(requestId, 8000, noRunner());
+        refuseLaunch(this, requestId,
+                     Refusal(noFreeRunner, QStringLiteral("Failed to start process, no launcher thread")));
         return;
     }
     if (!heartbeatTimer.isActive())
